The test StopsAtOnceWithDatagramsUnderWay sends one datagram and stops the relay straight away. Nothing makes sure that the relay has read the datagram by then, so the test can pass with nothing under way, which is the case it exists to cover.

Make the test stop the relay only once the relay is known to hold several datagrams. After the stop, it should check that they are still waiting and that none was delivered. The stop must also be quick enough to rule out a relay that notices it only at its once-a-second report.

StopsAtOnceWithDatagramsUnderWay builds a relay with a one-hour delay, sends the bytes 1, 2, 3, and calls Stop on the next statement but one. Its comment says that the datagram is still held when Stop is called, but nothing in the test establishes that. Send returns once the system has accepted the datagram for the relay's port. The relay reads it on its own thread, and that thread may not even have entered Run yet.

So the outcome depends on scheduling. If the relay thread is slow, the stop event is already set when the relay first waits, and the relay may well end without reading its socket. In that run the model has been offered 0 datagrams. Stop still returns quickly and Receive(0) still finds nothing, so both checks pass. The same two checks would also pass for a relay that reads the datagram and throws it away. The test never shows which of these cases it met.

The test needs a signal from the relay itself that the datagrams have arrived. Reading Counters() in a loop from the test thread is not an option, because the relay's header reserves the counters for the thread that runs the relay, or for anyone when none does. Polling them during Run would be a data race. A fixed sleep before Stop would make the empty case rarer, but it would still prove nothing on a loaded machine.

Run already offers a proper route: it accepts a status callback, which it calls once a second on its own thread with the counters. CRelayed does not pass one today. I give it a callback that copies counters.offered into an atomic and then sets an event. The store comes before the Set, so a test thread woken by the event always sees the count from that report or a newer one.

The waiting side belongs in CRelayed, next to Send and Receive, because it needs the event and the atomic. It loops until the count is high enough, since a report may come before all the datagrams have been read. In that case the next report settles it. An automatic event suits this, because each wake-up clears it for the next report. The time left is worked out again on each round against a ten-second deadline, the same limit that Receive has by default. CEvent::Wait treats a negative time-out as waiting for ever, so I return false as soon as no time is left instead of passing such a value on.

Declaration order matters in this class. The thread starts in the constructor's initializer list, and its callback touches the new event and the new count. Both therefore have to be declared before m_thread, or the relay could write to members that are not yet constructed. I place them right after m_stop, ahead of m_relay and m_thread. The constructor's comment explains exactly this dependency, so it has to name the new members too.

Waiting for a report has a side effect on the existing time check. Once a report has just arrived, the next one is nearly a second away. A faulty relay that looked at the stop event only when it woke for a report would then end in slightly less than a second, and the present limit of one second could let it through. I lower the limit to 500 milliseconds. A relay that has the stop descriptor in its wait should need far less than that, while the faulty one would need about twice as much.

With the relay stopped and its thread joined, the counters may be read, and they can say what the test is really about. I send three datagrams, because the test's name speaks of several. The settings have no loss, duplication or rate limit, so the model's balance reduces to offered equals delivered plus waiting. With a delay of an hour the expected values are offered 3, delivered 0 and waiting 3. A relay that flushes on stopping would show up in delivered as well as at the far end, and one that discards what it holds would fall short in waiting.

Compare the slow-thread run under both versions. At present, one datagram is sent, the relay has been offered 0, and the test passes. With the wait in place, the test does not reach Stop until a report shows at least 3 offered. If no such report comes within ten seconds, the ASSERT_TRUE fails with a message that gives the reason, and CRelayed's destructor still stops the thread.

The cost is that this test now takes about a second, because the first report comes one second after Run begins. I accept that, since the alternative is a special clock for CRelayed, which its other tests do not need. Those tests also run with the callback now, but it only stores a number and sets an event that they never wait for, so the datagrams they compare should not be affected.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 
 #include "client/ClientError.h"
@@ -31,12 +32,18 @@
 /// A relay that runs on a thread of its own, and the two programs at its ends.
 class CRelayed {
 public:
-    // m_relay's initializer reads m_farEnd.Port(), and the thread uses m_relay and m_stop. This
-    // works because the members are declared as ends, event, relay, thread, and are initialised in
-    // that order.
+    // m_relay's initializer reads m_farEnd.Port(), and the thread uses m_relay, m_stop, m_told and
+    // m_offered. This works because the members are declared as ends, events, count, relay, thread,
+    // and are initialised in that order.
     explicit CRelayed(const ImpairmentSettings& settings)
         : m_relay({.farAddress = "127.0.0.1", .farPort = m_farEnd.Port()}, settings),
-          m_thread([this] { m_relay.Run(m_stop.Descriptor()); }) {}
+          m_thread([this] {
+              m_relay.Run(m_stop.Descriptor(), [this](const ImpairmentCounters& counters) {
+                  // The count is stored first, so that a thread woken by the event finds it.
+                  m_offered.store(counters.offered);
+                  m_told.Set();
+              });
+          }) {}
     // Stop runs again here. The joinable check means a second call only sets the event once more.
     ~CRelayed() { Stop(); }
     CRelayed(const CRelayed&) = delete;
@@ -44,6 +51,19 @@
 
     void Send(const Bytes& datagram) { m_nearEnd.SendTo(m_relay.Port(), datagram); }
     std::optional<Bytes> Receive(int timeoutMs = 10000) { return m_farEnd.Receive(timeoutMs); }
+    /// Waits until the relay reports that it has taken in `count` datagrams. It reports once a second.
+    /// @return false when no such report comes within 10 s.
+    bool AwaitOffered(std::uint64_t count) {
+        const std::chrono::nanoseconds deadline = SystemClock().Now() + std::chrono::seconds(10);
+        while (m_offered.load() < count) {
+            // A negative time-out would wait for ever, so it must not reach Wait.
+            const std::chrono::nanoseconds left = deadline - SystemClock().Now();
+            if (left <= std::chrono::nanoseconds::zero() || !m_told.Wait(SystemClock(), left)) {
+                return false;
+            }
+        }
+        return true;
+    }
     // Setting the manual-reset event signals the descriptor that Run was given; join then waits
     // for the relay thread to end.
     void Stop() {
@@ -59,6 +79,9 @@
     CUdpPeer m_nearEnd;
     CUdpPeer m_farEnd;
     CEvent m_stop{EventReset::kManual};
+    // Set at each report of the relay, after m_offered has been written.
+    CEvent m_told{EventReset::kAutomatic};
+    std::atomic<std::uint64_t> m_offered{0};
     CUdpRelay m_relay;
     std::thread m_thread;
 };
@@ -153,14 +176,23 @@
 }
 
 TEST(CUdpRelay, StopsAtOnceWithDatagramsUnderWay) {
-    // With a one-hour delay, the datagram is still held when Stop is called, yet Stop must return
-    // within a second and nothing may arrive.
+    // With a one-hour delay, the relay still holds every datagram that it has taken in when Stop is
+    // called. Without the wait, Stop could come before the relay has read any of them.
+    constexpr std::size_t kCount = 3;
     CRelayed relay({.delay = std::chrono::hours(1)});
-    relay.Send({1, 2, 3});
+    for (std::size_t i = 0; i < kCount; ++i) {
+        relay.Send(Numbered(i));
+    }
+    ASSERT_TRUE(relay.AwaitOffered(kCount)) << "the relay has not taken the datagrams in";
+    // A report has just come, so the next is nearly a second away. A relay that saw the stop event
+    // only when it woke for a report would exceed this limit.
     const auto start = std::chrono::steady_clock::now();
     relay.Stop();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
     EXPECT_FALSE(relay.Receive(0));
+    EXPECT_EQ(relay.Counters().offered, kCount);
+    EXPECT_EQ(relay.Counters().delivered, 0u);
+    EXPECT_EQ(relay.Counters().waiting, kCount);
 }
 
 // Binding to a port that another socket holds must throw a CClientError that names the port and
